Glyph buttons do more drawing than the screen needs. Each paint fills the whole button face, even the part that an opaque glyph then covers. A press that ends without a click still forces an immediate repaint although no handler is waiting for it, and setting the glyph a button already holds schedules another paint. Please cut this wasted drawing. The pixels must stay the same, also for glyphs with transparency, and a click handler must still find the button painted up. Where no click follows, the repaint may arrive with the next paint event.

Paint starts with a FillRect over the whole of rect() in clBtnFace and then draws glyph_ centred on top. When the glyph is opaque, every face pixel behind it is written twice, and the first write is never seen. This is the code that runs for each paint of a button using this Paint, so it is the main thing to improve. The rest of the waste lies in paints that are requested too eagerly.

Take a 60 by 30 button with an opaque 40 by 20 glyph. The present code fills 1800 pixels and then draws 800 pixels at (10, 5). If the fill leaves out the glyph's interior, which is 38 by 18 pixels starting at (11, 6), it covers 1116 pixels. The 800 glyph pixels are then drawn at the same position as before. The closer the glyph comes to the size of the button, the more is saved.

I leave out the interior and not the full glyph rectangle on purpose. On a screen scale that is not a whole number, the edge of a filled rectangle and the edge of a drawn picture may round to different device pixels, and the parent's picture could then show through a thin gap. Letting the face run one pixel under the glyph's edge avoids that at a small cost. It also settles very small glyphs: shrinking a glyph of two pixels or less in either direction gives an empty rectangle, so the whole face is filled as it is today. An empty glyph takes the same route.

Transparency decides whether the saving is allowed at all. TBitmap can hold a picture with an alpha channel, made by TBitmap::Transparent, and the face has to lie under such a glyph. I ask the glyph's QImage through hasAlphaChannel and keep the full fill in that case. Looking for opaque areas inside a transparent glyph would mean reading its pixels during a paint, which defeats the purpose.

For the opaque case I use QRegion to subtract the glyph's interior from the face and fill the rectangles that remain. Four strips worked out by hand would also do, but they need their own clamping when the glyph is larger than the button. A 40 by 20 glyph in a 20 by 20 button is drawn at x = -10, for example, and the region subtraction then leaves just the top and bottom rows to fill. QRegion costs a little arithmetic per paint, which should be small next to the pixels saved on ordinary glyph sizes.

MouseUp is the second source of waste. It sets state_ to Up and calls Repaint before it looks at click, so a release beside the button paints synchronously although nothing runs afterwards. With a button width of 20 and a release at x = 25, the present code paints before it returns. In the new code that release calls Invalidate, which Qt can merge with any update that is already pending, such as one requested when the pointer left the button. I call Invalidate even if state_ is already Up, because Dragging() is public and a derived button may paint by it.

A release over the button has to keep its synchronous Repaint. The handler may open a window or run for a long time, and the existing comment promises that it finds the drag ended and the button up. For that reason I do not turn the Repaint into an Invalidate across the board. At x = 19 on the same button, the order remains state_, Repaint, Click.

keyReleaseEvent has the same shape for Space. It repaints at once and only then asks Enabled(), so a button disabled during the press gets a synchronous paint with no click to follow. Asking Enabled() first lets that case use Invalidate, while an enabled button still repaints before Guarded runs Click. The comment about the disabled button stays true and moves along with the check.

SetGlyph stores the bitmap and invalidates without looking at what is already there. The skin loader calls it on buttons, and some of those calls may hand over a picture the button already has. TBitmap's operator== is the obvious comparison, but it may read every pixel and it ignores the pixel ratio, which changes the size the glyph is drawn at. Comparing the QImage cacheKey together with PixelRatio is cheap and errs on the safe side: an equal picture held in separate memory has a different key and simply repaints as it does now.

Tests should compare the pixels of a button with an opaque glyph, a transparent one, an empty one and one larger than the button against a full fill followed by the glyph. A derived button that counts its paints could also check that a release over the button paints before OnClick runs, and that a release beside it raises no click and shows the button up once events are processed. Setting the same bitmap at another pixel ratio must still lead to a paint.

@@ -1,12 +1,15 @@
 /*
  * Turns mouse and keyboard input into presses of a glyph button. A left press sets dragging_ and a
  * Space press sets spaceHeld_; these flags tell the later release whether it ends a press begun
- * here. Both paths go through state_, which is set back to Up and repainted before Click runs.
+ * here. Both paths go through state_, which is set back to Up and repainted before Click runs. A
+ * release that ends the press without a click leaves the repaint to the event loop.
  * Enter has no held phase and goes straight to Click.
  */
 #include "ui/speed_button.h"
 
 #include <QKeyEvent>
+#include <QRect>
+#include <QRegion>
 
 #include "ui/application.h"
 #include "ui/canvas.h"
@@ -19,6 +22,12 @@
 }
 
 void TSpeedButton::SetGlyph(const TBitmap& glyph) {
+  // The picture already shown needs no repaint. Equal cache keys mean shared pixels, found without
+  // reading them; the ratio is compared too, since it sets the size the glyph is drawn at.
+  if (glyph.Image().cacheKey() == glyph_.Image().cacheKey() &&
+      glyph.PixelRatio() == glyph_.PixelRatio()) {
+    return;
+  }
   glyph_ = glyph;
   Invalidate();
 }
@@ -69,16 +78,31 @@
   TControl::MouseUp(button, shift, x, y);
   if (button != TMouseButton::Left || !dragging_) return;
   dragging_ = false;
-  const bool click = rect().contains(x, y);
   state_ = TButtonState::Up;
+  if (!rect().contains(x, y)) {
+    // No handler waits for the picture, so this repaint can join one that is already pending.
+    Invalidate();
+    return;
+  }
   Repaint();
   // Click comes last, so its handler finds the drag ended and the button up.
-  if (click) Click();
+  Click();
 }
 
 void TSpeedButton::Paint(TCanvas& canvas) {
-  canvas.FillRect(rect(), clBtnFace);
-  canvas.Draw((Width() - glyph_.Width()) / 2, (Height() - glyph_.Height()) / 2, glyph_);
+  const QRect picture((Width() - glyph_.Width()) / 2, (Height() - glyph_.Height()) / 2,
+                      glyph_.Width(), glyph_.Height());
+  if (glyph_.Image().hasAlphaChannel()) {
+    // The face shows through the glyph, so it is needed underneath as well.
+    canvas.FillRect(rect(), clBtnFace);
+  } else {
+    // An opaque glyph hides the face behind it, so only the face around it is filled. The fill
+    // runs one pixel under the glyph's edge, so that a screen scale such as 1.25 leaves no gap
+    // between the two.
+    const QRegion around = QRegion(rect()).subtracted(QRegion(picture.adjusted(1, 1, -1, -1)));
+    for (const QRect& part : around) canvas.FillRect(part, clBtnFace);
+  }
+  canvas.Draw(picture.x(), picture.y(), glyph_);
   PaintFocusMark(canvas);
 }
 
@@ -120,9 +144,14 @@
   if (event->isAutoRepeat()) return;
   spaceHeld_ = false;
   state_ = TButtonState::Up;
+  // The button may have been disabled while Space was down; the press then ends without a click,
+  // and the repaint can wait for the event loop.
+  if (!Enabled()) {
+    Invalidate();
+    return;
+  }
   Repaint();
-  // The button may have been disabled while Space was down; the press then ends without a click.
-  if (Enabled()) Application().Guarded([this] { Click(); });
+  Application().Guarded([this] { Click(); });
 }
 
 void TSpeedButton::focusInEvent(QFocusEvent* event) {
